A mistyped block select mask or base address is accepted silently. A base address of `18000O`, with a letter O at the end, is read as 0, so the signature is computed for the wrong place without a word. Each of these values should be one to eight hexadecimal digits with an optional 0x prefix; any other given text should end the run with a message naming the setting. Absent masks still count as 0.

Both `ValidateBlockSelects` and `ReadBaseAddress` pass their texts to `ParseHex`, which by its contract never fails. It takes the trailing run of hexadecimal digits modulo 2^32, and it gives 0 when the text does not end in a digit. The validators therefore have nothing to test, and the only mistakes they catch are absent texts. A typing error turns into another number, and that number is stored as if the user had asked for it.

The results are plausible enough to go unnoticed. For a base address of `18000O`, the present code stores 0 in both `baseAddress` and `effectiveBase`. For `0x100180000`, which has nine digits, the reduction leaves 0x180000, and the special case then sets `effectiveBase` to 0x280000. A low mask of `3,F` becomes F, and `1G` becomes 0, which is the same value as an absent mask. With the new lines, the two addresses end the run with "Invalid input of Base address." and the two masks end it with "Invalid input of Low block select flag." A base address of `0x180000` still gives 0x180000 and 0x280000, and a mask of `FF` is still FF.

`ParseStrictHex` already accepts exactly the form I want and reports failure, so I build on it. Making `ParseHex` itself strict would be wrong: its contract says that it never fails, and other code probably relies on that. I put the test and the `FailWithHint` call into one small helper, `RequireHex`, which returns the value or does not return at all. The message is a parameter, because a user who gives three masks needs to know which one is wrong. The wording follows the "Invalid input of" pattern of the other validators.

An absent mask needs separate care, because `ParseStrictHex` returns false for a null text too. One mask is enough today, so the missing ones have to remain 0 and must not be rejected. `ReadSelectMask` handles the null text first and gives only present texts to `RequireHex`. The check for three absent masks keeps its place and its message, and a given `0` is still a valid mask. The comment that explains absent masks through `ParseHex` has to change with the code. `ReadBaseAddress` rejects a null text beforehand, so it can call `RequireHex` directly. Some texts that happen to give the intended number today are refused as well, such as one with a trailing-digit match after a stray sign, or one padded with zeros beyond eight digits. I accept that as the price of a clear rule.

`ValidateCheckTexts` serves both the command line and the checks file, so both gain the stricter reading. A test should pin down that one present mask with two absent ones still passes, that a bad text in each mask position gives that position's message, and that the base address accepts eight digits with and without the prefix. It should also cover refusal of an empty text, a bare `0x`, a trailing letter O and nine digits.

@@ -17,6 +17,20 @@
 // The comparison is exact, so "01" is not taken for "1".
 bool MatchesDigit(const char* text, const char* digit) {
   return std::strcmp(text, digit) == 0;
+}
+
+// Reads the whole text as one hexadecimal number. ParseHex would take the trailing digits alone
+// and turn a mistyped value into another one; here such a text ends the run with message.
+std::uint32_t RequireHex(const char* text, const char* message) {
+  std::uint32_t value = 0;
+  if (!ParseStrictHex(text, &value)) FailWithHint(message);
+  return value;
+}
+
+// An absent mask is 0; a given one must be a valid number.
+std::uint32_t ReadSelectMask(const char* text, const char* message) {
+  if (text == nullptr) return 0;
+  return RequireHex(text, message);
 }
 
 }  // namespace
@@ -94,14 +108,14 @@
 
 void ValidateBlockSelects(const char* lowText, const char* midText, const char* highText,
                           sCheckSettings* check) {
-  // One mask is enough, since ParseHex turns an absent one into 0. A given "0" counts as present,
-  // so three zero masks pass.
+  // One mask is enough, since ReadSelectMask turns an absent one into 0. A given "0" counts as
+  // present, so three zero masks pass.
   if (lowText == nullptr && midText == nullptr && highText == nullptr) {
     FailWithHint("Missing block select flags.");
   }
-  check->lowSelect = ParseHex(lowText);
-  check->midSelect = ParseHex(midText);
-  check->highSelect = ParseHex(highText);
+  check->lowSelect = ReadSelectMask(lowText, "Invalid input of Low block select flag.");
+  check->midSelect = ReadSelectMask(midText, "Invalid input of Mid block select flag.");
+  check->highSelect = ReadSelectMask(highText, "Invalid input of High block select flag.");
   // BuildBlockMap later clips the three masks above, so these copies keep the request: with two
   // mid blocks, FF becomes 3 in midSelect but stays FF in midSelectGiven.
   check->lowSelectGiven = check->lowSelect;
@@ -111,7 +125,8 @@
 
 void ReadBaseAddress(const char* text, sCheckSettings* check) {
   if (text == nullptr) FailWithHint("Missing base address.");
-  const std::uint32_t value = ParseHex(text);
+  // A misread address would place the whole array elsewhere, so nothing is guessed here.
+  const std::uint32_t value = RequireHex(text, "Invalid input of Base address.");
   check->baseAddress = value;
   // Image offsets count from effectiveBase, while baseAddress keeps the value as given.
   check->effectiveBase = value == 0x180000 ? 0x280000 : value;
